The file chooser tests repeat themselves. Two of them begin by clearing the headless chooser script by hand, and whether anything is left behind afterwards depends on which test ran and how far it got. The JPEG extension list is written out three times, and the scripted paths are typed once as answers and again as expectations. The extension test needs a local struct with a flag to separate matching names from the others. Please remove this repetition so that each test starts and ends with a clean script, and keep every existing check and test name.

The tests share one piece of global state, which is the headless backend's queue of scripted answers together with its list of recorded requests. ScriptedAnswersInOrderAndTheRequestsKept and AnEmptyChoiceCountsAsCancelled each call hl::ClearFileChoosers() as their first statement to get a known start. ExtensionsCompareIgnoringCase does not call it, and it has no need to, because it only calls NameHasExtension. The precondition is therefore a habit that each new chooser test has to remember, not something the suite guarantees.

The end of a test is less even than the start. AnEmptyChoiceCountsAsCancelled runs one chooser and returns without clearing, so its request stays recorded for whatever runs next in the process. The scripted test does clear near its end, but that call comes after ASSERT_EQ(shown.size(), 4u). If that assertion fails, the test returns at once and the requests stay behind. Nothing goes wrong today, because the chooser tests clear first, but the safety comes from the next test and not from the one that made the mess.

A fixture fits this best. A class called FileChooser, derived from ::testing::Test, calls hl::ClearFileChoosers() in both SetUp and TearDown, and gtest runs TearDown even when a fatal assertion has ended the test body early. Since the class has the same name as the present suite, the full test names do not change, so a filter such as FileChooser.AnEmptyChoiceCountsAsCancelled keeps selecting the same test. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. For the extension test this means two harmless clears that it does not strictly need.

I considered clearing only in SetUp, which would be enough for this suite taken alone. I prefer to have both, because the state belongs to the backend and not to this suite, and another suite in the same binary might look at the recorded requests. One call to ClearFileChoosers() must stay in the scripted test, though: the one just before EXPECT_TRUE(hl::FileChooserRequests().empty()). That call is the subject of a check, not housekeeping, and moving it into TearDown would lose the check that clearing empties the list.

The JPEG extensions appear as {".JPG", ".JPEG"} in the filter that JpegOpen builds, in the expectation on shown[0].filters[0].extensions, and in the local jpeg vector of the extension test. These are the same list in the same role, so one constant, kJpegExtensions, can serve all three. Comparing the recorded request with the constant is as strict as before: the constant is const, JpegOpen copies it into the request, and a backend that dropped or reordered an extension would still produce a vector that differs from it.

The scripted paths have the same problem on a smaller scale. The two picture paths are written once for AnswerNextFileChooser and again for first.paths, and "/srv/out" is written once as an answer and again for third.paths. Local vectors named pictures and out state the intent directly: what was scripted is what comes back. The filter arguments stay as they are. The first answer still leaves the filter at its default of -1, so the result reports 1, the index JpegOpen starts with, and the folder answer still passes 0.

In the extension test the struct exists only to carry a bool beside each name, so the reader has to pair the two across three packed rows. Two loops, one over the names that match and one over those that do not, make the flag unnecessary. EXPECT_TRUE and EXPECT_FALSE then say what is expected, and each still streams the name, so a failure identifies its case. The existing comment explains both groups at once, so it has to be split so that each loop has its own rule above it.

Two names show that nothing is lost. For "photo.JpEg" the table holds true, and the present loop compares NameHasExtension's answer with that true. In the new form the name stands in the first list and EXPECT_TRUE demands the same answer. For "photo.jpeg.txt" the table holds false, and the name moves to the second list under EXPECT_FALSE. The table has eight names, four of each kind, and each list receives its four. The two checks after the loop, for an empty list and an empty extension, stay as they are.

No new test is needed, because this is a change of structure and the existing checks already pin down the behaviour. What I want to confirm when building is that the suite still has its three tests under the same names and that they pass in any order. A shuffled run is a good way to exercise the second point, since the fixture now takes care of both ends of each test.

@@ -9,28 +9,39 @@
 
 namespace hl = qel::headless;
 
+// The extensions of the JPEG filter, with their dot.
+const std::vector<std::string> kJpegExtensions{".JPG", ".JPEG"};
+
+// Each test starts and ends with no scripted answers and no recorded requests, also when a fatal
+// check ends it early.
+class FileChooser : public ::testing::Test {
+ protected:
+  void SetUp() override { hl::ClearFileChoosers(); }
+  void TearDown() override { hl::ClearFileChoosers(); }
+};
+
 // Builds an open request with two filters, the second listing no extensions, and starts on index
 // 1, the second filter.
 qel::FileChooserRequest JpegOpen() {
   qel::FileChooserRequest r;
   r.action = qel::FileChooserRequest::kOpen;
   r.folder = "/srv/pictures";
-  r.filters = {{u"JPEG (*.JPG, *.JPEG)", {".JPG", ".JPEG"}}, {u"All", {}}};
+  r.filters = {{u"JPEG (*.JPG, *.JPEG)", kJpegExtensions}, {u"All", {}}};
   r.selectedFilter = 1;
   return r;
 }
 
-TEST(FileChooser, ScriptedAnswersInOrderAndTheRequestsKept) {
-  // Clearing first drops any answers and recorded requests left over from earlier tests.
-  hl::ClearFileChoosers();
-  hl::AnswerNextFileChooser({"/srv/pictures/a.jpg", "/srv/pictures/b.jpg"});
+TEST_F(FileChooser, ScriptedAnswersInOrderAndTheRequestsKept) {
+  const std::vector<std::string> pictures{"/srv/pictures/a.jpg", "/srv/pictures/b.jpg"};
+  const std::vector<std::string> out{"/srv/out"};
+  hl::AnswerNextFileChooser(pictures);
   hl::CancelNextFileChooser();
-  hl::AnswerNextFileChooser({"/srv/out"}, 0);
+  hl::AnswerNextFileChooser(out, 0);
 
   // Answers are consumed in the order they were queued: two paths, then a cancel, then one folder.
   qel::FileChooserResult first = qel::RunFileChooser(JpegOpen());
   EXPECT_TRUE(first.chosen);
-  EXPECT_EQ(first.paths, (std::vector<std::string>{"/srv/pictures/a.jpg", "/srv/pictures/b.jpg"}));
+  EXPECT_EQ(first.paths, pictures);
   EXPECT_EQ(first.filter, 1) << "the filter the chooser started with";
 
   qel::FileChooserResult second = qel::RunFileChooser(JpegOpen());
@@ -41,7 +52,7 @@
   folder.action = qel::FileChooserRequest::kSelectFolder;
   qel::FileChooserResult third = qel::RunFileChooser(folder);
   EXPECT_TRUE(third.chosen);
-  EXPECT_EQ(third.paths, std::vector<std::string>{"/srv/out"});
+  EXPECT_EQ(third.paths, out);
 
   // Nothing scripted: cancelled rather than waiting for a user.
   EXPECT_FALSE(qel::RunFileChooser(folder).chosen);
@@ -52,30 +63,27 @@
   // 2 is the folder request.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].folder, "/srv/pictures");
-  EXPECT_EQ(shown[0].filters[0].extensions, (std::vector<std::string>{".JPG", ".JPEG"}));
+  EXPECT_EQ(shown[0].filters[0].extensions, kJpegExtensions);
   EXPECT_EQ(shown[2].action, qel::FileChooserRequest::kSelectFolder);
   hl::ClearFileChoosers();
   EXPECT_TRUE(hl::FileChooserRequests().empty());
 }
 
-TEST(FileChooser, AnEmptyChoiceCountsAsCancelled) {
-  hl::ClearFileChoosers();
+TEST_F(FileChooser, AnEmptyChoiceCountsAsCancelled) {
   hl::AnswerNextFileChooser({});
   // An answer with no paths gives chosen false, the same as a cancel.
   EXPECT_FALSE(qel::RunFileChooser(JpegOpen()).chosen);
 }
 
-TEST(FileChooser, ExtensionsCompareIgnoringCase) {
-  const std::vector<std::string> jpeg{".JPG", ".JPEG"};
-  struct Case {
-    const char* name;
-    bool listed;
-  } cases[] = {{"photo.jpeg", true}, {"PHOTO.JPG", true},   {"photo.jpeg.txt", false},
-               {"photojpg", false},  {".jpg", true},        {"jpg", false},
-               {"photo.JpEg", true}, {"photo.jpe", false}};
+TEST_F(FileChooser, ExtensionsCompareIgnoringCase) {
   // A name matches when it ends with one of the extensions, dot included, compared without case.
-  // So ".jpg" matches, while "jpg", "photojpg" and "photo.jpeg.txt" do not.
-  for (const Case& c : cases) EXPECT_EQ(qel::NameHasExtension(c.name, jpeg), c.listed) << c.name;
+  for (const char* name : {"photo.jpeg", "PHOTO.JPG", ".jpg", "photo.JpEg"}) {
+    EXPECT_TRUE(qel::NameHasExtension(name, kJpegExtensions)) << name;
+  }
+  // A missing dot, an extension before the end or only part of one does not match.
+  for (const char* name : {"photo.jpeg.txt", "photojpg", "jpg", "photo.jpe"}) {
+    EXPECT_FALSE(qel::NameHasExtension(name, kJpegExtensions)) << name;
+  }
   EXPECT_FALSE(qel::NameHasExtension("photo.jpg", {}));
   // Neither an empty list nor an empty extension matches any name.
   EXPECT_FALSE(qel::NameHasExtension("photo.jpg", {""}));
